The table of policy lines checks the source lines in the default grouping only. Its cases say nothing about the result when sources are grouped by suite and architecture, and none of them has the same suite in two architectures. Likewise, the origin of the captured i386 package is compared only as part of a printed record.

Please check both groupings for the policy cases, including two architectures that share a component and two that have different ones. Also check the origins and records of one version that exists for amd64 and i386. Mixing up architectures would offer users the wrong source.

The policyLines table has two columns, the policy text and the expected source. The test function passes the text to AptOutput::sourceLines without a second argument, so it sees the default grouping only. The three rows are a suite with a slash, a scheme that is not recognised and a Translation line. Each of them is a single policy line, so no row can show what happens when several lines belong to one suite.

That matters because the architecture is invisible in the default result. For the slash row the policy line contains amd64, but the expected text is just the URI, dogwood/updates and main. If the parser lost the architecture or read it from the wrong word, this comparison would still succeed. The grouping by suite and architecture is the form in which such a mistake shows.

I want every row to state both results, so the table gets a second expected value and the test function compares both groupings. A separate data table for the other grouping would repeat the same policy texts, and the two tables could drift apart. With one table, a new row cannot leave out one of the two forms. The rows for the unknown scheme and the Translation line expect an empty string in both, because a line that gives no source should give none however the sources are grouped.

The first new row has dogwood/main of file:/tmp/sample/one once for amd64 and once for i386. By default I expect the single text "file:/tmp/sample/one dogwood main", with main named once. In the grouped form I expect two sources, one starting with [arch=amd64] and one starting with [arch=i386], both with the component main. The test joins them with a plus sign, so a missing or merged source changes the compared string.

The second new row separates the components: contrib exists only for amd64 and main only for i386. The default form merges them into "file:/tmp/sample/one dogwood contrib main", while the grouped form must keep contrib with amd64 and main with i386. The first row cannot catch a parser that gives every architecture the components of the whole suite, because both architectures have the same component there. This row does catch it, since such a parser would report contrib for i386 too.

I have to be careful with order. I put amd64 before i386 and contrib before main in the input, so the expected result is the same whether the parser keeps the order of the input or sorts. I do not want these rows to decide that question by accident. The [arch=…] prefix and SourceGrouping::BySuiteAndArchitecture are probably already used for a captured policy elsewhere in these tests, and I still have to check that my expected texts use the same notation.

The same question of architectures arises for package records. An origin is "uri suite architecture", and the constants One and Two both end in amd64. The captured i386 package is checked through printed, where its origin is written out inside a longer string. I give that origin a constant beside the other two, so the i386 expectations can share it. I also ask AptOutput::versions for version 1.0-1 of the same capture, which should give a list with just this origin. I compare only the value for that version instead of the whole map, because the existing record check does not tell me whether the capture also contains a version without a source.

The captured foreign package shows i386 alone, so I also want a text with both architectures. It has two records of package a, version 1, one with amd64 and one with i386 in both its Architecture field and its APT-Sources field. The version number is the same, so versions should give one key, "1", whose list holds One and then the i386 origin. The records call should still give two entries, "a 1 amd64" and "a 1 i386", each with its own origin. An implementation that overwrote the first record with the second, or reused the first architecture, would fail here.

I keep the Architecture field and the architecture in the origin in agreement. A comment beside the foreign capture says that the architecture comes from the record itself. What should happen when the two disagree is a different question, and I would be guessing at the answer. The text is written in the test because a reader can then see both records next to the expected result, and no new capture file is needed.

The existing expectations stay as they are, including the printed form of the foreign record, which is only assembled from the new constant. The comment on the joined comparison says that several sources "would" show up separately. Now that some rows really give several, it should say that they do. The production code needs no change, as these checks only describe behaviour that the parser should already have.

@@ -21,6 +21,8 @@
 // Origins take the form "uri suite architecture"; the component is not part of them.
 const QString One = QStringLiteral("file:/tmp/sample/one dogwood amd64");
 const QString Two = QStringLiteral("file:/tmp/sample/two dogwood amd64");
+// The same source as One, for the foreign architecture.
+const QString OneForeign = QStringLiteral("file:/tmp/sample/one dogwood i386");
 
 /** Records as "name version architecture | origin". */
 QStringList printed(const QVector<AptPackageRecord> &records)
@@ -58,16 +60,36 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("grouped");
         // For "dogwood/updates/main" only the last path segment is the component; the rest stays
         // the suite.
         QTest::newRow("suite with a slash")
             << " 500 https://mirror.example.org/debian dogwood/updates/main amd64 Packages"
-            << "https://mirror.example.org/debian dogwood/updates main";
+            << "https://mirror.example.org/debian dogwood/updates main"
+            << "[arch=amd64] https://mirror.example.org/debian dogwood/updates main";
+        // A component that both architectures have is named once by default, and once for each
+        // architecture in the grouped form.
+        QTest::newRow("one component in two architectures")
+            << " 500 file:/tmp/sample/one dogwood/main amd64 Packages\n"
+               " 500 file:/tmp/sample/one dogwood/main i386 Packages"
+            << "file:/tmp/sample/one dogwood main"
+            << "[arch=amd64] file:/tmp/sample/one dogwood main"
+               "+[arch=i386] file:/tmp/sample/one dogwood main";
+        // The default form merges the components of the suite; the grouped form must not give an
+        // architecture a component that it does not have.
+        QTest::newRow("another component in each architecture")
+            << " 500 file:/tmp/sample/one dogwood/contrib amd64 Packages\n"
+               " 500 file:/tmp/sample/one dogwood/main i386 Packages"
+            << "file:/tmp/sample/one dogwood contrib main"
+            << "[arch=amd64] file:/tmp/sample/one dogwood contrib"
+               "+[arch=i386] file:/tmp/sample/one dogwood main";
         // A scheme that is not recognised and a Translation line, which carries no architecture,
         // both give no source.
         QTest::newRow("unknown scheme") << " 500 copy:/srv/r dogwood/main amd64 Packages"
+                                        << ""
                                         << "";
         QTest::newRow("translation") << " 500 http://h/r dogwood/main Translation-en"
+                                     << ""
                                      << "";
     }
 
@@ -75,9 +97,12 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, source);
-        // Joined with '+' so that no source compares as an empty string and several would show up
+        QFETCH(QString, grouped);
+        // Joined with '+' so that no source compares as an empty string and several show up
         // separately.
         QCOMPARE(AptOutput::sourceLines(line).join(QLatin1Char('+')), source);
+        QCOMPARE(AptOutput::sourceLines(line, SourceGrouping::BySuiteAndArchitecture).join(QLatin1Char('+')),
+                 grouped);
     }
 
     // versions() maps each version to the origins it comes from; the installed 0.9 maps to an
@@ -135,6 +160,22 @@
                               QStringLiteral("a 1 amd64 | ") + origins.at(1)}));
     }
 
+    // The version number is the same for both architectures, so versions() has one key with both
+    // origins, while records() keeps one entry for each architecture.
+    void oneVersionInTwoArchitectures()
+    {
+        const QString show
+            = QStringLiteral("Package: a\nVersion: 1\nArchitecture: amd64\n"
+                             "APT-Sources: file:/tmp/sample/one dogwood/main amd64 Packages\n\n"
+                             "Package: a\nVersion: 1\nArchitecture: i386\n"
+                             "APT-Sources: file:/tmp/sample/one dogwood/main i386 Packages\n");
+        const QMap<QString, QStringList> expected{{QStringLiteral("1"), {One, OneForeign}}};
+        QCOMPARE(AptOutput::versions(show), expected);
+        QCOMPARE(printed(AptOutput::records(show)),
+                 (QStringList{QStringLiteral("a 1 amd64 | ") + One,
+                              QStringLiteral("a 1 i386 | ") + OneForeign}));
+    }
+
     void recordsAreOnePerVersionAndOrigin()
     {
         // The installed 0.9 has no origin and so no record, while 1.0-1, being in both sources,
@@ -146,8 +187,11 @@
                               QStringLiteral("foo 1.0-1 amd64 | ") + Two}));
         // The architecture comes from the record itself, i386 here, and so does the architecture
         // in the origin.
-        QCOMPARE(printed(AptOutput::records(captured("apt-2.6.2/show-foreign.txt"))),
-                 QStringList{QStringLiteral("foo 1.0-1 i386 | file:/tmp/sample/one dogwood i386")});
+        const QString foreign = captured("apt-2.6.2/show-foreign.txt");
+        QCOMPARE(printed(AptOutput::records(foreign)),
+                 QStringList{QStringLiteral("foo 1.0-1 i386 | ") + OneForeign});
+        // versions() names the foreign architecture in the origin as well.
+        QCOMPARE(AptOutput::versions(foreign).value(QStringLiteral("1.0-1")), QStringList{OneForeign});
     }
 
     void providers_data()
